The fog test for the vertex program states the factor as clamp(depth * a + b), but all four of its cases use an a of zero and the program gets no fog transform. Depth therefore plays no part, and a device that ignored it would still pass. We want the fog checks to depend on the depth of the drawn vertices: scale and offset together, clamping at both ends, and fog that changes across one square whose edges lie at different depths. Distance fog relies on this term. The existing expectations must stay.

The fog test carries the comment factor = clamp(depth * a + b) next to fogParameter, so it claims to check a formula with a depth term. The four cases are {0, 1}, {0, 0}, {0, 5} and {0, 0.5}, and a is zero in each of them. Only b ever decides the factor. What these cases prove is that a constant reaches the pixels and that a value of 5 is clamped to 1.

There is a second cause behind the first. GpuVertexProgram.h defines the fog factor as clamp(dot(p, fogTransform) * fogParameter[0] + fogParameter[1], 0, 1), and fogTransform defaults to zeros. The test fills in the position offset, the two fog parameters and the material colour, but not fogTransform. Even with a nonzero a, the dot product would be zero and the result would still be b. Both have to change: the transform must select the depth, and some cases must scale it.

With the identity transforms that the program starts with, setting fogTransform[2] to 1 makes the dot product equal to the z of the vertex. That is the simplest meaning of the word depth in the existing comment, so the comment becomes true instead of needing a rewrite. The four present cases keep their parameters and expected colours, because an a of zero removes the depth term whatever the transform is. I keep them at depth 0.5, which is the z that kSquare already has.

For the new cases I want the depth itself to vary, not only a. If the square stayed at 0.5, a device that used a fixed 0.5 would pass. So each case names a depth, and a small helper copies kSquare with new z values. I prefer this to changing kSquare, because the indexed-draw test probably uses the same array and has no reason to move. The helper takes one depth for the left edge and one for the right, since the ramp described below needs the two to differ; the table passes the same value twice.

Take depth 0.25 with the parameters {2, 0}. The factor is 0.25 * 2 + 0 = 0.5, so the pixel must be the half-and-half colour 0xFF76636A that the table already expects for {0, 0.5}. Under the present lines the same parameters would give 0 * 2 + 0 = 0 and the plain fog colour 0xFF2060A0, because the transform is zero. Depth 0.75 with {2, -1} also gives 0.5, but from a different depth and with a negative offset. Depth 0.25 with {-2, 1} gives 0.5 again with a falling slope, which is the usual direction for distance fog.

The remaining new cases cover the ends of the range. Depth 0.25 with {2, -1} gives -0.5, which must clamp to 0 and show only the fog colour; the present table has no factor below zero. Depth 0.75 with {2, 0} gives 1.5 and must clamp to 1, leaving the material colour. Depth 0.5 with {-2, 1} lands exactly on 0. All of these numbers are exact in binary floating point, so the expected colours are ones the test already uses, and I add no new assumption about rounding. The depths also stay strictly between 0 and 1, so the near and far limits do not interfere.

A table of flat squares still leaves one gap: a device could take the factor from a single vertex and use it for the whole draw. A separate test closes it with a square whose left edge is at 0.25 and right edge at 0.75. With {2, -0.5} the left vertices get 0 and the right ones 1. The material is left at its default white and the fog colour is black, so a pixel is a grey that grows with the factor.

I do not want exact greys along that ramp, because they would tie the test to the interpolation's last bit. The square covers about 48 columns of the 64-pixel target, so the grey rises by roughly 5 levels per column. Requiring each pixel in the middle row to be strictly brighter than the one to its left is therefore safe, and it fails for a constant factor. I stay a few columns inside both edges so that edge coverage does not matter.

Both draws inside the loop must use the same square, the fogged one and the one with RsFogEnable off, so that the second still shows that fog alone made the difference at that depth. Ten cases now share three expected colours, so the failure message of the centre pixel should also give the depth and both parameters. Otherwise a failing case would be hard to find. The header comment should mention depth too, since that is now part of what the file checks. The device itself needs no change: the expectations follow from the formula in GpuVertexProgram.h.

@@ -1,5 +1,5 @@
 // Indexed draws through the software device's vertex program: what the call refuses, that without a program
-// it draws what the same vertices in index order draw, and the fog render state on the pixels.
+// it draws what the same vertices in index order draw, and the fog render state on the pixels, by their depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,13 @@
                                 {0.75f, -0.75f, 0.5f, 0xFF8000FFu},
                                 {-0.75f, -0.75f, 0.5f, 0xFFFFFFFFu}};
 const uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// kSquare with its left and right edges moved to the given depths.
+std::vector<stXyzVertex> SquareAtDepths(float left, float right) {
+  std::vector<stXyzVertex> square(kSquare, kSquare + 4);
+  for (stXyzVertex& v : square) v.z = v.x < 0 ? left : right;
+  return square;
+}
 
 TEST(SoftProgram, IndexedDrawsRefuseBadCallsAndDrawTheirVerticesInIndexOrder) {
   auto device = MakeSoftDevice();
@@ -49,36 +56,65 @@
 
 TEST(SoftProgram, FogMovesPixelsTowardsTheFogColourByTheProgramsFactor) {
   struct stCase {
+    float depth;            // of the whole square
     float fogParameter[2];  // factor = clamp(depth * a + b)
     uint32_t want;
   };
   // The material colour (0.8, 0.4, 0.2) against the fog colour 0x2060A0: no fog, all fog, half and half.
-  const stCase cases[] = {{{0.0f, 1.0f}, 0xFFCC6633u}, {{0.0f, 0.0f}, 0xFF2060A0u}, {{0.0f, 5.0f}, 0xFFCC6633u},
-                          {{0.0f, 0.5f}, 0xFF76636Au}};
+  const stCase cases[] = {{0.5f, {0.0f, 1.0f}, 0xFFCC6633u},   {0.5f, {0.0f, 0.0f}, 0xFF2060A0u},
+                          {0.5f, {0.0f, 5.0f}, 0xFFCC6633u},   {0.5f, {0.0f, 0.5f}, 0xFF76636Au},
+                          {0.25f, {2.0f, 0.0f}, 0xFF76636Au},  {0.75f, {2.0f, -1.0f}, 0xFF76636Au},
+                          {0.25f, {-2.0f, 1.0f}, 0xFF76636Au}, {0.5f, {-2.0f, 1.0f}, 0xFF2060A0u},
+                          {0.25f, {2.0f, -1.0f}, 0xFF2060A0u},  // -0.5 before the clamp
+                          {0.75f, {2.0f, 0.0f}, 0xFFCC6633u}};  // 1.5 before the clamp
   for (const stCase& c : cases) {
+    const std::vector<stXyzVertex> square = SquareAtDepths(c.depth, c.depth);
     auto device = MakeSoftDevice();
     device->SetRenderState(Gpu::RsFogEnable, 1);
     device->SetRenderState(Gpu::RsFogColor, 0xFF2060A0u);
     device->SetTextureStageState(0, Gpu::TssColorOp, Gpu::TopSelectArg2);  // the vertex colour alone
     stGpuVertexProgram program;
     program.elements.position = 0;
+    program.fogTransform[2] = 1.0f;  // the depth is the position's z
     program.fogParameter[0] = c.fogParameter[0];
     program.fogParameter[1] = c.fogParameter[1];
     const float diffuse[4] = {0.8f, 0.4f, 0.2f, 1.0f};
     std::memcpy(program.materialDiffuse, diffuse, sizeof diffuse);
     ASSERT_EQ(device->SetVertexProgram(&program), Gpu::Ok);
-    ASSERT_EQ(device->DrawIndexedPrimitiveUP(Gpu::PrimTriangleList, 0, 4, 2, kIndices, kSquare, sizeof(stXyzVertex)),
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(Gpu::PrimTriangleList, 0, 4, 2, kIndices, square.data(),
+                                             sizeof(stXyzVertex)),
               Gpu::Ok);
     const std::vector<uint32_t> frame = ReadBackBuffer(*device);
-    EXPECT_EQ(frame[32 * 64 + 32], c.want) << std::hex << frame[32 * 64 + 32];
+    EXPECT_EQ(frame[32 * 64 + 32], c.want) << std::hex << frame[32 * 64 + 32] << " at depth " << c.depth << ", a "
+                                           << c.fogParameter[0] << ", b " << c.fogParameter[1];
     EXPECT_EQ(frame[2 * 64 + 2], 0xFF000000u) << "outside the square";
     // Without fog the same program gives the material colour.
     device->SetRenderState(Gpu::RsFogEnable, 0);
-    ASSERT_EQ(device->DrawIndexedPrimitiveUP(Gpu::PrimTriangleList, 0, 4, 2, kIndices, kSquare, sizeof(stXyzVertex)),
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(Gpu::PrimTriangleList, 0, 4, 2, kIndices, square.data(),
+                                             sizeof(stXyzVertex)),
               Gpu::Ok);
     EXPECT_EQ(ReadBackBuffer(*device)[32 * 64 + 32], 0xFFCC6633u);
     ASSERT_EQ(device->SetVertexProgram(nullptr), Gpu::Ok);
   }
 }
 
+TEST(SoftProgram, FogChangesAcrossASquareWithTheDepthOfItsVertices) {
+  auto device = MakeSoftDevice();
+  device->SetRenderState(Gpu::RsFogEnable, 1);
+  device->SetRenderState(Gpu::RsFogColor, 0xFF000000u);
+  device->SetTextureStageState(0, Gpu::TssColorOp, Gpu::TopSelectArg2);  // the vertex colour alone
+  stGpuVertexProgram program;  // white material
+  program.fogTransform[2] = 1.0f;
+  program.fogParameter[0] = 2.0f;  // factor 0 at the left edge, 1 at the right one
+  program.fogParameter[1] = -0.5f;
+  ASSERT_EQ(device->SetVertexProgram(&program), Gpu::Ok);
+  const std::vector<stXyzVertex> square = SquareAtDepths(0.25f, 0.75f);
+  ASSERT_EQ(device->DrawIndexedPrimitiveUP(Gpu::PrimTriangleList, 0, 4, 2, kIndices, square.data(),
+                                           sizeof(stXyzVertex)),
+            Gpu::Ok);
+  // Greys from black to white, about 5 levels a column; the square spans about columns 8 to 56.
+  const std::vector<uint32_t> frame = ReadBackBuffer(*device);
+  for (int x = 12; x < 52; ++x) EXPECT_LT(frame[32 * 64 + x], frame[32 * 64 + x + 1]) << "column " << x;
+}
+
 }  // namespace
